The Drop Bar store tests ask the controller for a stack's item count only where the answer is zero, and for its renamed state only where the answer is false. A controller that always answered 0 and false would pass those checks. Please cover the real answers: the count and renamed state of stacks read from stored dictionaries, including named text stacks, named stacks without items and empty names. Also cover how both behave when a name is taken away, when a file is put into an existing stack, and when removing a stack moves the ids.

The controller answers two questions about a stack by its id that the present checks barely touch: numItemsAtDropbarWithaId and isDropbarRenamedWithaId. The first is asked with id 100001 when there are no stacks, and the expected answer is 0. The second is asked in the loop over ids that belong to no stack, and the expected answer is false. Both are negative answers, so neither check shows that a real stack gives a useful one.

The weakness is easy to state with a broken implementation. If numItemsAtDropbarWithaId returned 0 for any id and isDropbarRenamedWithaId returned false for any id, both expectations would still hold. hasRenamedStacks is checked in the restart test, but it speaks for the whole bar and cannot say which stack carries the name.

The table behind MakesTheGridActionOfEachStackFromItsDictionary is the natural place to start. It already stores stacks with one, two and three files, texts, a text followed by a file, names, an empty name and malformed items, and it already knows the id of each one. I add two expected values to GridActionCase, itemCount and renamed, and ask both questions with the id of the grid action the loop is looking at. A separate table would repeat the same dictionaries for no gain.

Two examples show what this adds. For the case "three files" the present loop checks the name "3 Items", which comes from the display text, while the new loop also expects numItemsAtDropbarWithaId to give 3. For "empty name" the present loop expects the name to be an empty string, and the "texts" case expects exactly the same string although it has no stored name. The renamed state is what separates them: true for the first and false for the second.

The case "text first" deserves its own thought, because its count is not the number of snippets. The stack holds a text and a file, so it has one snippet, "hello", but two items. I put a comment on the new field that says so, since otherwise the 2 beside a single snippet looks like a mistake. The malformed case, where the items are the string "junk", expects 0, because DropbarStacks documents that a mistyped key reads as absent.

I also want two more rows, because in the present table a stored name only occurs together with two files. A named text stack shows that a name does not disturb the type or the snippets, with one item and renamed true. A named stack without items shows that the two answers are independent: the count is 0 while renamed is true. Its type is the files type, as for the existing case without items, and its name wins over its title "z".

The comment in GridActionCase says that the fields after the input are what the grid action shows. That stops being true once the struct also holds answers of the controller, so I reword it to cover the next three fields only and give the new ones a comment of their own. The label and the input stay as they are, and the new fields go last so that the order of the existing values in each row does not change.

With no stacks at all, I add the same count question for GridAction::kDropBarId. That test already expects this id to have no index, so 0 is the only sensible answer, just as for 100001. I also expect hasRenamedStacks to be false there, which gives the true answer elsewhere a starting point to contrast with.

In the restart test both stacks have a name after the first restart, one of them empty. I expect isDropbarRenamedWithaId to be true for 100001 and 100002. Then the name of 100002 is taken away with std::nullopt, and here the answers for the two ids must differ at once: false for 100002 and still true for 100001. At present nothing is checked between that call and resetAllStackNames, so a call that did not clear the name would be hidden by the reset that follows it. After the reset and the second restart both ids must answer false.

In the loop over ids of no stack I add the count, which must be 0 for each of those ids. After the loop I ask the same questions about 100001, the one real stack, and expect one item and no name. That puts the positive and the negative answer side by side in one test, so the zeros in the loop cannot come from a controller that knows no stack at all.

Putting a file into an existing stack changes its count without making a new stack. DropbarAddRequest has dropBarId for this: a stack's id there adds to that stack, while the default makes a new one. The new test starts with one file, names the stack "Notes", and adds a second file with dropBarId 100001. It expects a count of 2, the renamed state still true and the uuid unchanged. I use a single stack, so the test does not depend on where a stack stands after something was added to it.

That test checks the count again after restart(), because an answer from memory alone would not show that the new item was stored. It also reads the grid action's name there, which must still be "Notes". When the name is then taken away and the controller restarted once more, the stack shows "2 Items", since its displayed name falls back to the count for several files. This ties the stored count to the text the user sees.

Ids are positions, so the last risk is that an answer sticks to the id instead of the stack. In another test I make a stack of two files named "Pair" and then add a single file in front of it. Before the removal 100001 has one item and no name, and 100002 has two items and a name. After 100001 is removed and prepareDropbar has reloaded the list, 100001 must answer 2 and true, and 100002 must answer 0 and false. The controller keeps an index from id to position, so a stale index would probably show up here.

I leave out counts for stacks with files that have gone missing and for mistyped lock values. The declarations I rely on do not settle those answers as plainly, and a guessed expectation would be worse than none. Everything I add uses functions the controller and the test fixture already declare, so no header has to change, and the existing expectations all stay in place.

@@ -38,15 +38,19 @@
     }
 };
 
-// What the grid shows for a stored stack.
+// What the grid shows for a stored stack, and what the controller answers for its id.
 struct GridActionCase
 {
     const char* label;
-    // The input; the fields after it are what the grid action is expected to show.
+    // The input; the next three fields are what the grid action is expected to show.
     QVariantMap stack;
     QString type;
     QString name;
     QStringList snippets;
+    // The controller's answers. The count takes in items of either kind, so it can be larger than
+    // the number of snippets, and an empty name makes a stack renamed as well.
+    qsizetype itemCount;
+    bool renamed;
 };
 
 // The first item decides the type: a text followed by a file makes a text stack with that one
@@ -66,39 +70,67 @@
          {{kItems, QVariantList {fileItem(a)}}, {kTitle, "a.txt"}},
          GridAction::kDropBarFilesType,
          "a.txt",
-         {}},
+         {},
+         1,
+         false},
         {"two files",
          {{kItems, QVariantList {fileItem(a), fileItem(b)}}, {kTitle, "a.txt"}},
          GridAction::kDropBarFilesType,
          "2 Items",
-         {}},
+         {},
+         2,
+         false},
         {"three files",
          {{kItems, QVariantList {fileItem(a), fileItem(b), fileItem(c)}}, {kTitle, "a.txt"}},
          GridAction::kDropBarFilesType,
          "3 Items",
-         {}},
+         {},
+         3,
+         false},
         {"named",
          {{kItems, QVariantList {fileItem(a), fileItem(b)}}, {kTitle, "a.txt"}, {kName, "Taxes"}},
          GridAction::kDropBarFilesType,
          "Taxes",
-         {}},
+         {},
+         2,
+         true},
         {"empty name",
          {{kItems, QVariantList {fileItem(a), fileItem(b)}}, {kTitle, "a.txt"}, {kName, ""}},
          GridAction::kDropBarFilesType,
          "",
-         {}},
+         {},
+         2,
+         true},
         {"texts",
          {{kItems, QVariantList {text, DropbarStacks::textItem("world", "")}}, {kTitle, ""}},
          GridAction::kDropBarTextType,
          "",
-         {"hello", "world"}},
+         {"hello", "world"},
+         2,
+         false},
         {"text first",
          {{kItems, QVariantList {text, fileItem(a)}}, {kTitle, ""}},
          GridAction::kDropBarTextType,
          "",
-         {"hello"}},
-        {"no items", {{kItems, QVariantList {}}, {kTitle, "x"}}, GridAction::kDropBarFilesType, "x", {}},
-        {"items not a list", {{kItems, "junk"}, {kTitle, "y"}}, GridAction::kDropBarFilesType, "y", {}},
+         {"hello"},
+         2,
+         false},
+        {"named text",
+         {{kItems, QVariantList {text}}, {kTitle, ""}, {kName, "Note"}},
+         GridAction::kDropBarTextType,
+         "Note",
+         {"hello"},
+         1,
+         true},
+        {"no items", {{kItems, QVariantList {}}, {kTitle, "x"}}, GridAction::kDropBarFilesType, "x", {}, 0, false},
+        {"named without items",
+         {{kItems, QVariantList {}}, {kTitle, "z"}, {kName, "Later"}},
+         GridAction::kDropBarFilesType,
+         "Later",
+         {},
+         0,
+         true},
+        {"items not a list", {{kItems, "junk"}, {kTitle, "y"}}, GridAction::kDropBarFilesType, "y", {}, 0, false},
     };
     // All cases are stored in one list, so the case at index 0 becomes the stack at position 1,
     // and so on.
@@ -122,7 +154,10 @@
         EXPECT_EQ(gridAction->type(), entry.type) << entry.label;
         EXPECT_EQ(gridAction->name(), entry.name) << entry.label;
         EXPECT_EQ(gridAction->extraVariables().value(kSnippets).toStringList(), entry.snippets) << entry.label;
+        EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(gridAction->aId()), entry.itemCount) << entry.label;
+        EXPECT_EQ(dropbar().isDropbarRenamedWithaId(gridAction->aId()), entry.renamed) << entry.label;
     }
+    EXPECT_TRUE(dropbar().hasRenamedStacks());
 }
 
 // The bar's own item has an id but is no stack: it has no index and counts as unlocked. An id past
@@ -133,7 +168,9 @@
     EXPECT_EQ(dropbar().lastDropbarGridActionId(), GridAction::kDropBarId);
     EXPECT_EQ(dropbar().dropBarIndexWithGridActionId(GridAction::kDropBarId), DropbarController::kNotFound);
     EXPECT_FALSE(dropbar().isDropbarLockedWithaId(GridAction::kDropBarId));
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(GridAction::kDropBarId), 0);
     EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 0);
+    EXPECT_FALSE(dropbar().hasRenamedStacks());
 }
 
 TEST_F(DropbarStoreTest, LockAndNameSurviveARestart)
@@ -156,15 +193,22 @@
     EXPECT_EQ(dropbar().dropBarGridActions().at(1)->name(), "");
     EXPECT_EQ(dropbar().dropBarGridActions().at(2)->name(), "Keep");
     EXPECT_TRUE(dropbar().hasRenamedStacks());
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100001));
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100002));
 
     dropbar().setDropbarLockingWithaId(100001, false);
     dropbar().setDropbarNameWithaId(100002, std::nullopt);
+    // Checked before the reset below, which would hide a name that was not taken away here.
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100002));
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100001));
     // Clears the empty name still set on the front stack, without which hasRenamedStacks would
     // stay true.
     dropbar().resetAllStackNames();
     restart();
     EXPECT_FALSE(dropbar().isDropbarLockedWithaId(100001));
     EXPECT_FALSE(dropbar().hasRenamedStacks());
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100001));
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100002));
     // With the name gone, the stack shows its title again.
     EXPECT_EQ(dropbar().dropBarGridActions().at(2)->name(), "first.txt");
 }
@@ -180,7 +224,11 @@
         dropbar().removeItems(id, true);
         EXPECT_FALSE(dropbar().isDropbarLockedWithaId(id));
         EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(id));
+        EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(id), 0);
     }
+    // The one real stack still answers for itself.
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 1);
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100001));
     // Comparing the whole list catches a change to any stored field, not only to lock, name or
     // count.
     EXPECT_EQ(storedStacks(), before);
@@ -205,6 +253,51 @@
     // Temporary files were to be removed too, but a file on the user's desktop does not count as
     // one.
     EXPECT_TRUE(QFileInfo::exists(m_home.home() + "/Desktop/two.txt"));
+}
+
+TEST_F(DropbarStoreTest, AddingToAStackRaisesItsCountAndKeepsItsName)
+{
+    ASSERT_TRUE(addAndWait({url(desktopFile("a.txt"))}));
+    const QString uuid = DropbarStacks::uuid(stack(100001));
+    dropbar().setDropbarNameWithaId(100001, QString("Notes"));
+    ASSERT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 1);
+
+    // The id of a stack in the request adds to that stack instead of making a new one.
+    ASSERT_TRUE(addAndWait(DropbarAddRequest {.urls = {url(desktopFile("b.txt"))}, .dropBarId = 100001}));
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 2);
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100001));
+
+    restart();
+    ASSERT_EQ(dropbar().numDropbars(), 2);
+    EXPECT_EQ(DropbarStacks::uuid(stack(100001)), uuid);
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 2);
+    EXPECT_EQ(dropbar().dropBarGridActions().at(1)->name(), "Notes");
+
+    // Without its name the stack shows the count it has now.
+    dropbar().setDropbarNameWithaId(100001, std::nullopt);
+    restart();
+    EXPECT_EQ(dropbar().dropBarGridActions().at(1)->name(), "2 Items");
+}
+
+// Ids are positions, so the answers for an id must change with the stack that has it.
+TEST_F(DropbarStoreTest, CountAndNameMoveWithTheirStack)
+{
+    ASSERT_TRUE(addAndWait({url(desktopFile("a.txt")), url(desktopFile("b.txt"))}));
+    dropbar().setDropbarNameWithaId(100001, QString("Pair"));
+    ASSERT_TRUE(addAndWait({url(desktopFile("c.txt"))}));
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 1);
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100001));
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100002), 2);
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100002));
+
+    dropbar().removeItems(100001, true);
+    dropbar().prepareDropbar(false);
+
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100001), 2);
+    EXPECT_TRUE(dropbar().isDropbarRenamedWithaId(100001));
+    // No stack has this id any more.
+    EXPECT_EQ(dropbar().numItemsAtDropbarWithaId(100002), 0);
+    EXPECT_FALSE(dropbar().isDropbarRenamedWithaId(100002));
 }
 
 // Which files go with a removed stack: only those the application made for it.
